A program change for the program view can be lost or undone during the short delay before the redisplay. A request for another channel displaces the one waiting for the view's own channel and is then dropped, so the old program stays on screen. A program displayed directly is overwritten by an earlier request that is still waiting. A click on the display in that time also reports the old program in its close word. The view should end up on the newest program of its channel, closing the FX-chain chooser must not discard a waiting change, and the close word should carry the newest program.

The view has a single slot for a delayed redisplay, made of `pendingChannel`, `pendingProgram` and the `timerArmed` flag. `EngagePrgSel` fills that slot unconditionally and restarts the timer, and `timerCallback` hands the slot to `DisplayMePrgSel`. This works well when every request is for the same channel and nothing else displays a program during the wait. Neither condition is guaranteed, and each one that fails gives a wrong picture.

The first failure is displacement. `EngagePrgSel` takes any channel, while `DisplayMePrgSel` returns at once when `channelShown` differs from `channel`. Suppose the view is on channel 2 and shows program 10. `EngagePrgSel (2, 20)` arrives at 0 ms and `EngagePrgSel (3, 40)` at 30 ms. Under the present lines the slot holds channel 3 and program 40 when the timer fires at about 80 ms. `DisplayMePrgSel` drops that request, and program 20 never appears, because nothing remembers it any more.

The second failure is the reverse, a request that lives too long. With the view on channel 2, `EngagePrgSel (2, 20)` arrives at 0 ms, and at 20 ms somebody calls `DisplayMePrgSel (2, 30)` directly. Program 30 appears, but the timer still runs. At about 50 ms it displays program 20 over it, although program 30 was the later instruction. The view then stays on the older program until the next change.

A smaller symptom has the same cause. A press on the display sends a `CallType::Close` word whose value is `programId`, which is probably the program last displayed. While a redisplay for the channel waits, that number is already out of date, so the receiver learns about program 10 when the channel has moved on to 20. Whoever handles the word most likely uses the value to select an entry, so it should be the newest program.

All three symptoms come down to one question: does a redisplay wait for the channel that the view is on? I put it in a small helper, `redisplayWaits`, which tests `timerArmed` and compares `pendingChannel` with `channel`. Two more helpers build on the same state: `newestProgram` picks between `pendingProgram` and `programId`, and `endRedisplayWait` stops the timer and clears the flag together. They are free functions in the anonymous namespace, because the members they need are already accessible there and the class declaration can stay as it is.

In `EngagePrgSel`, a request for another channel now returns early, but only while one for the view's own channel waits. The simpler rule would be to refuse every foreign request. I decide against it because today a request for channel 3 can be followed by a move of the view to channel 3 within the delay, and the timer then displays it. With nothing of its own waiting, the view still remembers such a request. In the first example, request (3, 40) leaves the slot and the timer alone, so program 20 appears at about 50 ms.

This has a price in one narrow order of events. If a request for channel 2 waits, one for channel 3 arrives, and the view then moves to channel 3 without being given a program, the channel 3 request is gone. Opening the view on a channel probably always comes with a display call for that channel, so I accept this. A slot per channel would cover it, but it needs new state in the class for a case that hardly matters.

In `DisplayMePrgSel`, the wait ends right after the channel check. The position matters: a call for a foreign channel still returns before it touches anything, so it cannot cancel a valid request. A waiting request for a different channel is also left alone, because `redisplayWaits` is false for it. In the second example the direct display of program 30 stops the timer, and program 30 stays.

That cancellation would introduce a new fault in the chooser's close path if I stopped there. `Fxc_SelMessage` answers a close word by displaying `programId` again, so that a chain that was merely stepped to gives way to the engine's value. With program 20 waiting, this would display the old program 10 and at the same time cancel the request for 20. This call is a refresh and carries no newer instruction, so it must not count as one.

I therefore skip the refresh when a redisplay waits. The timer's display loads the field values anyway, so the stepped chain disappears with it, at most one delay later. The alternative is to display the waiting program immediately on close. I prefer to leave the timing of a program change to the timer alone, because requests that follow closely should still be combined into one display. When nothing waits, closing the chooser refreshes the view exactly as it does now.

`timerCallback` needs a different order too. At present it displays first and then clears `timerArmed` and stops the timer, so a request made during the display would be stopped along with the old one. I end the wait first and display afterwards. It also means that the timer's own call finds no waiting request in `DisplayMePrgSel`. The timer is stopped for a request that gets dropped as well, which still matters because JUCE timers repeat.

Repeated requests for the same channel keep their present behaviour. Requests at 0 and 30 ms for the view's channel pass the new check, overwrite the slot and restart the timer, so the view is filled once at about 80 ms with the second program. The opening comment of the file says that requests for another channel are dropped, which is too coarse for the new rule, so I rewrite that sentence to describe what happens during the wait.

One assumption should be checked in the main view: whoever calls `DisplayMePrgSel` from outside should pass the channel's current program. If a caller repeated an old number, for example after a resize, the direct display would now win over a waiting change, whereas the timer corrects it today. The program view's tests call `DisplayMePrgSel` and `EngagePrgSel` with the view's own channel, and a call for `channel + 1` still changes nothing.

Tests should pin down four cases. A request for the view's channel followed by one for `channel + 1` must display the first after the delay. A request followed by a direct display of another program must still show the latter once the delay has passed. A close word from the chooser during the wait must leave the waiting program to appear. A press on the display during the wait must send a close word with the requested program, and with nothing waiting it must send the displayed one.

@@ -5,7 +5,9 @@
  * Gestures come back as packed words through Action, which updates the view's own fields before
  * the processor applies the change. Clicks on FX-chain fields open a chooser instead, whose queued
  * words are worked off in Fxc_SelAction. The channel has to be set by ShowMePrgSel before a
- * program is displayed, because requests for another channel are dropped.
+ * program is displayed, because DisplayMePrgSel drops a program of another channel. While a request
+ * for the view's own channel waits for the timer, it holds the newest program: requests for other
+ * channels don't displace it, and a program displayed directly in the meantime ends the wait.
  */
 #include "PrgSelClass.h"
 #include "EditrixAudioProcessor.h"
@@ -20,6 +22,28 @@
 
     /** The press codes of the display (its release reports 506). */
     constexpr int displayRelease = 506;
+
+    /** True while a redisplay of the channel that the view is on waits for the timer. A request for
+        another channel may be waiting too, but it says nothing about this view's program. */
+    bool redisplayWaits (const PrgSelClass& view)
+    {
+        return view.timerArmed && view.pendingChannel == view.channel;
+    }
+
+    /** The newest program known for the view's channel: the one that waits to be displayed, or else
+        the one on show. */
+    int newestProgram (const PrgSelClass& view)
+    {
+        return redisplayWaits (view) ? view.pendingProgram : view.programId;
+    }
+
+    /** Stops the timer and clears its flag, which always change together here. The pending channel
+        and program keep their values. */
+    void endRedisplayWait (PrgSelClass& view)
+    {
+        view.stopTimer();
+        view.timerArmed = false;
+    }
 } // namespace
 
 PrgSelClass::PrgSelClass (EditrixAudioProcessor* processorToUse) : processor (processorToUse)
@@ -137,6 +161,12 @@
     if (channelShown != channel)
         return;
 
+    // A program displayed directly is newer than a request that still waits for this channel, so
+    // the wait ends here; otherwise the timer would put the earlier program back over this one.
+    // The timer's own call has ended the wait already.
+    if (redisplayWaits (*this))
+        endRedisplayWait (*this);
+
     // The layout below rebinds the chain fields that an open chooser writes to, so the chooser is
     // closed first.
     if (fxcShown)
@@ -179,23 +209,29 @@
 
 void PrgSelClass::EngagePrgSel (int channelShown, int program)
 {
+    // Only one request can wait. One for another channel would displace the view's own and then be
+    // dropped by DisplayMePrgSel, which would leave the old program on show. With nothing of its
+    // own waiting, the view remembers the request in case it moves to that channel in time.
+    if (channelShown != channel && redisplayWaits (*this))
+        return;
+
+    // Restarting makes the delay count from the latest request: with requests for the view's
+    // channel at 0 and 30 ms, the view is filled once, at about 80 ms, with the second program.
+    if (timerArmed)
+        endRedisplayWait (*this);
     pendingChannel = channelShown;
     pendingProgram = program;
-    // Restarting makes the delay count from the latest request: with requests at 0 and 30 ms, the
-    // view is filled once, at about 80 ms, with the second program.
-    if (timerArmed)
-        stopTimer();
     timerArmed = true;
     startTimer (redisplayMs);
 }
 
 void PrgSelClass::timerCallback()
 {
-    // If the view has moved to another channel since the request, DisplayMePrgSel drops it. JUCE
-    // timers repeat until stopped, hence the stopTimer below.
+    // JUCE timers repeat until stopped. The wait ends before the program is displayed, so a request
+    // made during the display starts a wait of its own instead of being stopped with this one.
+    endRedisplayWait (*this);
+    // If the view has moved to another channel since the request, DisplayMePrgSel drops it.
     DisplayMePrgSel (pendingChannel, pendingProgram);
-    timerArmed = false;
-    stopTimer();
 }
 
 void PrgSelClass::Prg_Parameter_Changed (int row, int value)
@@ -352,8 +388,11 @@
     {
         show_FXC_SEL (false, 0, 0, 0);
         // The program is displayed again so that the fields show the engine's values; a chain that
-        // was merely stepped to has changed its field without being applied.
-        DisplayMePrgSel (channel, programId);
+        // was merely stepped to has changed its field without being applied. If a newer program
+        // waits for the timer, its display loads the values; displaying the old program here would
+        // end that wait and lose the change.
+        if (!redisplayWaits (*this))
+            DisplayMePrgSel (channel, programId);
         return false;
     }
     if (callType != CallType::Chosen && callType != CallType::Moved)
@@ -395,7 +434,11 @@
         // The first press asks the main view to close the view; the release that follows finds
         // it closed.
         if (visibility.shown && display->mouseCode != displayRelease)
-            Format_Message (CallType::Close, editKind, 0, channel, programId);
+        {
+            // A press can come before a requested program is on show; the word names that program
+            // then, not the one it is about to replace.
+            Format_Message (CallType::Close, editKind, 0, channel, newestProgram (*this));
+        }
         return;
     }
 
